The rules that decide which control gets a pointer or the focus are harder to read and change than they should be. The test for a component that takes pointer events is written out twice, and so are the raycast-target test for images and texts and the usability test for buttons and sliders. `move_focus` also mixes its search loops with the geometry of reading order and direction. State each of these rules once, apart from the loops that apply it, so that a later adjustment happens in one place. Hit-testing and focus movement must give the same results as today.

I start with the two pointer helpers. `catches_pointer` skips components that are not active and enabled, then accepts one whose `hooks()` include `Component::kPointer`. `pointer_handler` combines the same two conditions to find the component that receives the event. They have to agree: an object that handles pointers must also catch them, otherwise its handler could be passed over. Today that agreement rests on two copies of one expression, and I want it to follow from the structure instead.

The simplest way is to let `catches_pointer` ask `pointer_handler` first. If that returns a component, the object catches pointers. If not, only the graphics remain to be examined. This needs `pointer_handler` to be defined first, so the two functions swap places. I prefer this to a small predicate shared by both, because the relation between them is then stated directly: handling a pointer implies catching it.

The cost is a second walk over the components of an object that has no pointer handler. The current code finds everything in a single pass. An object's component list is probably short, and the second walk allocates nothing, so I accept it. The answer cannot change, because the function returns only a `bool`: it makes no difference whether an image or a handler is found first.

The image and text branches in `catches_pointer` differ only in the type they cast to. Both do a `dynamic_cast`, check for null and read `raycast_target`. `Image` and `Text` each declare that member themselves, and both derive directly from `Behaviour`, so there is no common base to cast to. Introducing one would mean changing the widget header, which is too much for this. A local template, `is_raycast_target`, removes the repetition without touching the types.

`focusable` has the same pattern. It fetches a `Button`, checks that it is active, enabled and `interactable`, and then repeats all of that for a `Slider`. I move the check into a template called `usable`. The order matters and stays: the button is tried first, and the slider is tried whenever the button is missing or unusable. An object with a usable slider and a button whose `interactable` is false therefore still yields the slider, under both the present and the new lines.

The larger problem is `move_focus`. With no current focus it looks for the first control in reading order, and with one it looks for the best control in a direction. Each loop carries its geometry inline, next to the bookkeeping for `best`. The first loop even builds a dummy `Vec2{}` for the case where `best` is still null, only so that its comparison has something to name. The rule itself is hard to pick out from that.

For reading order I want a function of two centres, `reads_before`. It says that a centre comes first when it is more than 1 unit higher, or when the two heights differ by at most 1 unit and it lies further left. Take centres (100, 40) and (30, 40.5). The present loop keeps the first, then replaces it with the second, because the heights differ by 0.5 and 30 is less than 100. The new loop makes the same comparison and also ends on the second.

It would be tempting to pass that comparison to `std::min_element`, but I decide against it. The tolerance of 1 unit means the relation is not a strict weak ordering: three rows can each be within 1 unit of the next while the outer two are not within 1 unit of each other. The standard algorithm requires such an ordering. The plain loop has a defined result for any candidate sequence, and keeping it also keeps the present choice in those borderline layouts.

For a directional move, the natural unit is the cost of going from one rectangle to another along a unit direction. `move_cost` returns that cost, or an empty `std::optional<float>` when the target does not lie that way. The two reasons to reject a target, an advance of at most 1 unit and a sideways gap greater than 0.4 times the advance, then sit beside the formula that ranks the accepted ones. The loop only compares costs and remembers the lowest.

I consider returning infinity for a rejected target, which would avoid the optional. However, the present loop accepts the first target that passes its tests whatever its score is, and an infinite starting value would change that for a score that is not finite. Such input is unlikely, but the optional keeps the meaning exact and says plainly that there may be no cost at all. It needs the standard `<optional>` header, which I include directly.

A worked case helps here. The focus is on a rectangle at (100, 100), 200 wide and 40 high, and the direction is (0, 1). One target at (100, 160) has the same size: it is 60 units along with no sideways gap, so it scores 60. Another at (315, 150), 100 wide and 40 high, is 50 along and 15 to the side, so it scores 80. A third at (400, 150), also 100 by 40, has a gap of 100 and is rejected. The present loop picks the first of these, and the new one computes the same numbers and picks it too.

`off_to_the_side` makes the same vertical-or-horizontal choice four times, once for each coordinate or extent it reads. Choosing the two `Rect` members once, as pointers to members, lets both spans be computed by the same expression. The subtraction and the maximum with zero are unchanged, so overlapping spans still give no gap. Finally, `centre_of` merely wraps `rect_of(...).center()`. Its remaining use is probably just the one in `press_focus`, so that call can spell it out and the helper can go.

Several things around these loops have to stay. A zero direction with a current focus still returns before any target is considered, which matters because the device input code calls `move_focus` with an empty direction. The focused control is still skipped explicitly, and when nothing lies further that way the focus is left where it is. All new helpers are local functions, so no declaration that callers use is affected.

Since no result should differ, existing focus tests ought to pass unchanged. A useful test would pin the layout above, checking that the control straight below wins over the nearer one to the side. It would also check that two controls within 1 unit of height are taken from the left. A third case could put a non-interactable button and a usable slider on one object. For pointers, I would check that an image with `raycast_target` off and no handler lets a hit pass through to whatever lies behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/World.hpp"
 #include "platform/GameObject.hpp"
@@ -10,25 +11,29 @@
 
 namespace {
 
-bool catches_pointer(const GameObject& o) {
-    for (const auto& c : o.components()) {
-        if (!c->is_active_and_enabled()) continue;
-        if ((c->hooks() & Component::kPointer) != 0) return true;
-        if (const auto* image = dynamic_cast<const Image*>(c.get()); image != nullptr && image->raycast_target) {
-            return true;
-        }
-        if (const auto* text = dynamic_cast<const Text*>(c.get()); text != nullptr && text->raycast_target) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// The object's first enabled component that takes pointer events.
 Component* pointer_handler(const GameObject& o) {
     for (const auto& c : o.components()) {
         if (c->is_active_and_enabled() && (c->hooks() & Component::kPointer) != 0) return c.get();
     }
     return nullptr;
+}
+
+// Whether the component is a Graphic (an Image or a Text) that stops pointers.
+template <class Graphic>
+bool is_raycast_target(const Component& c) {
+    const auto* graphic = dynamic_cast<const Graphic*>(&c);
+    return graphic != nullptr && graphic->raycast_target;
+}
+
+// An object catches pointers when it handles them or draws something that stops them.
+bool catches_pointer(const GameObject& o) {
+    if (pointer_handler(o) != nullptr) return true;
+    for (const auto& c : o.components()) {
+        if (!c->is_active_and_enabled()) continue;
+        if (is_raycast_target<Image>(*c) || is_raycast_target<Text>(*c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,28 +107,49 @@
 
 namespace {
 
+// The object's Control (a Button or a Slider) when the player can use it now.
+template <class Control>
+Control* usable(const GameObject& o) {
+    Control* c = o.get_component<Control>();
+    return c != nullptr && c->is_active_and_enabled() && c->interactable ? c : nullptr;
+}
+
 // The control a focus may sit on: an enabled button that can be pressed, or a slider.
 Component* focusable(const GameObject& o) {
-    if (auto* b = o.get_component<Button>(); b != nullptr && b->is_active_and_enabled() && b->interactable) return b;
-    if (auto* s = o.get_component<Slider>(); s != nullptr && s->is_active_and_enabled() && s->interactable) return s;
-    return nullptr;
+    if (Button* b = usable<Button>(o)) return b;
+    return usable<Slider>(o);
 }
 
 Rect rect_of(const Component& control) {
     const UiRect* rect = control.game_object().get_component<UiRect>();
     return rect != nullptr ? rect->world_rect() : Rect{};
 }
-
-Vec2 centre_of(const Component& control) { return rect_of(control).center(); }
 
 // How far off to the side of a move a control lies: the gap between its span across
 // the move and the span of the control moved from, none where they overlap (so a wide
 // slider right below a button is the next one down, and a button below the slider too).
 float off_to_the_side(const Rect& from, Vec2 dir, const Rect& r) {
     const bool vertical = std::fabs(dir.y) >= std::fabs(dir.x);
-    const float from_lo = vertical ? from.x : from.y, from_hi = from_lo + (vertical ? from.width : from.height);
-    const float lo = vertical ? r.x : r.y, hi = lo + (vertical ? r.width : r.height);
+    const auto start = vertical ? &Rect::x : &Rect::y;
+    const auto extent = vertical ? &Rect::width : &Rect::height;
+    const float from_lo = from.*start, from_hi = from_lo + from.*extent;
+    const float lo = r.*start, hi = lo + r.*extent;
     return std::max({0.0f, lo - from_hi, from_lo - hi});
+}
+
+// Reading order of two centres: the top row first, then from the left.
+bool reads_before(Vec2 a, Vec2 b) { return a.y < b.y - 1.0f || (std::fabs(a.y - b.y) <= 1.0f && a.x < b.x); }
+
+// What a move along dir (of length 1) from one control to another costs; the cheapest wins.
+// Empty when the other does not lie that way (within about 22 degrees). Straight ahead
+// wins over nearer but off to the side.
+std::optional<float> move_cost(const Rect& from, Vec2 dir, const Rect& to) {
+    const Vec2 a = from.center(), b = to.center();
+    const float along = (b.x - a.x) * dir.x + (b.y - a.y) * dir.y;
+    if (along <= 1.0f) return std::nullopt;
+    const float off = off_to_the_side(from, dir, to);
+    if (off > along * 0.4f) return std::nullopt;
+    return along + 2.0f * off;
 }
 
 }  // namespace
@@ -159,31 +185,21 @@
     }
     const Candidate* best = nullptr;
     if (here == nullptr) {
-        // Reading order: the top row first, then from the left.
         for (const Candidate& k : candidates_) {
-            const Vec2 c = k.rect.center(), b = best != nullptr ? best->rect.center() : Vec2{};
-            if (best == nullptr || c.y < b.y - 1.0f || (std::fabs(c.y - b.y) <= 1.0f && c.x < b.x)) best = &k;
+            if (best == nullptr || reads_before(k.rect.center(), best->rect.center())) best = &k;
         }
     } else {
         const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
         if (!(len > 0.0f)) return;
         const Vec2 dir{direction.x / len, direction.y / len};
-        const Rect from_rect = rect_of(*here);
-        const Vec2 from = from_rect.center();
-        float best_score = 0.0f;
+        const Rect from = rect_of(*here);
+        float best_cost = 0.0f;
         for (const Candidate& k : candidates_) {
             if (k.control == here) continue;
-            const Vec2 c = k.rect.center();
-            const float along = (c.x - from.x) * dir.x + (c.y - from.y) * dir.y;
-            if (along <= 1.0f) continue;
-            // Only what lies that way (within about 22 degrees); straight ahead wins over
-            // nearer but off to the side.
-            const float off = off_to_the_side(from_rect, dir, k.rect);
-            if (off > along * 0.4f) continue;
-            const float score = along + 2.0f * off;
-            if (best == nullptr || score < best_score) {
+            const std::optional<float> cost = move_cost(from, dir, k.rect);
+            if (cost.has_value() && (best == nullptr || *cost < best_cost)) {
                 best = &k;
-                best_score = score;
+                best_cost = *cost;
             }
         }
         if (best == nullptr) return;  // nothing further that way: the focus stays
@@ -194,7 +210,7 @@
 bool UiSystem::press_focus(const World& world) {
     Component* c = focus(world);
     if (c == nullptr || dynamic_cast<Button*>(c) == nullptr) return false;
-    const Vec2 at = centre_of(*c);
+    const Vec2 at = rect_of(*c).center();
     queue_pointer(PointerAction::Down, at, kFocusPointer);
     queue_pointer(PointerAction::Up, at, kFocusPointer);
     return true;
